The panel test for which parameter each knob writes compares only addresses and a count. A knob bound to the right field but storing the wrong type or number of values passes, and so does a name declared twice while another is missing. Nothing there makes an edit and looks at the result either. The test should fail in both of those cases. Editing any value knob the way a host does should also be shown to put the expected value in its own parameter and leave the other parameters alone. The plugin itself stays as it is.

The present `EachNamedKnobWritesItsOwnParameter` builds a map from knob name to a `const void*`, walks `node->op().knobs()`, and compares `k->field()` with the address in the map. It counts the named knobs and compares that count with the size of the map. For an unnamed declaration it checks only that the field is null. So the test pins where a knob points and says nothing about what the knob writes there.

The cause is the `const void*`. Once the address of a `Float3` and the address of a `float` are both stored that way, the table no longer knows how large the parameter is or what type it has. The host, however, writes through the knob's own `store()` and `components()`. A knob with three components bound to a single float has the right address, yet an edit would run over the parameters that follow it. A one-component knob on a `Float3` would leave two thirds of the vector uneditable.

Take `stripesNoiseDir` as an example. It is an `int32_t` that holds a set of bits, 1 for x, 2 for y and 4 for z. Suppose its knob were declared with `Enumeration_Store` instead of `Bitmask_Store`. Under the present lines the address still matches, so the test passes. In use, choosing the second entry would store its index 1, which means x, instead of the bit value 2, which means y. With the store in the table, the comparison of `k->store()` fails and names the knob.

The counter has a gap of its own. If `surfaceNoiseType` were declared twice and `stripesNoiseDir` not at all, each named knob would still be found in the map with a matching address. `named` would still equal `fields.size()`, so the test would pass with one parameter unreachable. Collecting the names in a `std::set` closes this: the second insertion of `surfaceNoiseType` reports false, and the set ends up one name short of the table.

The golden listing may well catch some of these mistakes, but I do not want to lean on it. It is regenerated from the built command after an intended panel change, so a mistake made in the same change can be accepted together with the rest of the listing. The table in the test is written against the C++ parameter record, which is an independent source.

I therefore replace the bare pointer with a small type, `BoundField`, whose constructors take typed pointers. A `float*` means one float, a `Float3*` means three, and a `bool*` means `Bool_Store`. Most table rows keep their exact spelling, because the field's own type supplies the expectation. Writing the store and the count by hand in every row would also work, but it would repeat what the compiler already knows, and it could be copied wrongly from the declaration under test.

An `int32_t` is the exception, because the type cannot tell an index from a bit set. That constructor takes the store as a second argument, so `lightType`, `surfaceNoiseType` and `outputType` say `Enumeration_Store` and `stripesNoiseDir` says `Bitmask_Store`. Since there is no one-argument constructor for an `int32_t*`, a new integer parameter cannot enter the table without that choice being made.

The table moves out of the test into `bound_fields`, because the second half of the work needs it as well. That half is a test that performs an edit. It calls `set_knob`, which stores a value from text and then calls `knob_changed`, as a host does after an edit. Writing through `k->field()` in the test would only prove that a pointer can be written through. The test reads the result from the parameter record, by way of the table, and not from the knob's own text.

The text of each edit has to be valid for its knob. For an enumeration or a bitmask I take the second label from `entries()`. The expected values then differ, 1 for the index and 2 for the bit, which is exactly the distinction worth testing. Taking the label from the knob avoids a second copy of the labels in the test. For a bool the text is "on".

Floats need more care, because a knob may carry a range and may also ask for typed values to stay inside it. The edit therefore places its values at 0.3, 0.6 and 0.9 of the range, or of 0 to 1 when the knob has none. An unranged three-component knob gets the text "0.300000,0.600000,0.900000", so a swapped or repeated component shows up. A single float with a range of 0 to 10 would get "3.000000". The expected number is parsed back from the same text, and the comparison uses `EXPECT_FLOAT_EQ`, so the test does not depend on which standard function the host uses for parsing.

To show that nothing else moves, the test takes the value text of each named knob before the edit. It then expects the same map afterwards, with only the edited knob's entry replaced. Comparing the raw bytes of `Parameters` would be shorter, but the `bool` leaves padding behind it, and a byte comparison would include that padding. `formatWidth` belongs to no knob, so it gets its own comparison.

Each edit runs on a fresh node. Reusing one node would let earlier edits accumulate, and `knob_changed` probably offers or withdraws some controls depending on others, which would make the result depend on the order of the names. A new node also means that the other parameters are still at their defaults when the snapshot is taken. The cost is one node per parameter, which should be small, since the module is loaded only once per process.

The test relies on `knob_changed` not rewriting any parameter itself. The host's contract for `set_available` says that the bound field is never touched, so an operator that only changes availability satisfies this. If a later change makes one knob drive another's value, the new test will fail, and that is a decision which should be made deliberately.

For unnamed declarations I also check `No_Store` and zero components, which is what the knob interface states for text lines and dividers. The null check on the field remains, as do the address comparison for named knobs and the assertion that each name is known. The comment at the top of the file lists the rules that a listing cannot show, so it gains a mention of edits reaching no other parameter.

@@ -1,6 +1,6 @@
 // The operator's panel: every declaration as the host lists it, against a golden listing, plus the rules
-// a listing cannot show (which parameter each knob writes, the text lines' markup, repeatable declaration,
-// the host building the knobs the closure was given).
+// a listing cannot show (which parameter each knob writes, an edit reaching that parameter and no other,
+// the text lines' markup, repeatable declaration, the host building the knobs the closure was given).
 //
 // The golden listing is the built command's output; after an intended change to the panel, regenerate it with
 //   <build>/bin/quorlen knobs --json > tests/plugin/controls/panel.json
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,56 @@
 
 bool opt_streq(const char* a, const char* b) { return (!a && !b) || (a && b && std::strcmp(a, b) == 0); }
 
+// A parameter and how its knob has to store it, which follows from the type of the field.
+struct BoundField {
+  BoundField(const float* f) : field(f), store(Float_Store), components(1) {}            // NOLINT
+  BoundField(const quorlen::Float3* f) : field(f), store(Float_Store), components(3) {}  // NOLINT
+  BoundField(const bool* f) : field(f), store(Bool_Store), components(1) {}              // NOLINT
+  // An int holds an entry's index or a set of entries; its type cannot tell which.
+  BoundField(const std::int32_t* f, StoreType s) : field(f), store(s), components(1) {}
+
+  // What the parameter holds now; a bool reads as 0 or 1.
+  std::vector<float> values() const {
+    if (store == Bool_Store) return {*static_cast<const bool*>(field) ? 1.0f : 0.0f};
+    if (store != Float_Store) return {static_cast<float>(*static_cast<const std::int32_t*>(field))};
+    const float* first = static_cast<const float*>(field);
+    return std::vector<float>(first, first + components);
+  }
+
+  const void* field;
+  StoreType store;
+  int components;
+};
+
+// An edit as a host's user types it, and what the parameter must hold afterwards.
+struct KnobEdit {
+  std::string text;
+  std::vector<float> values;
+};
+
+// The second entry of a list, "on", or floats inside the knob's range that differ per component.
+KnobEdit edit_for(const Knob& k) {
+  if (k.store() == Enumeration_Store) return {k.entries().at(1), {1.0f}};  // its index
+  if (k.store() == Bitmask_Store) return {k.entries().at(1), {2.0f}};      // its bit
+  if (k.store() == Bool_Store) return {"on", {1.0f}};
+  const double low = k.has_range() ? k.range_min() : 0.0;
+  const double high = k.has_range() ? k.range_max() : 1.0;
+  KnobEdit edit;
+  for (int i = 0; i < k.components(); ++i) {
+    const std::string value = std::to_string(low + (high - low) * 0.3 * (i + 1));
+    edit.text += (i ? "," : "") + value;
+    edit.values.push_back(std::stof(value));
+  }
+  return edit;
+}
+
+// The value of every named knob, as text.
+std::map<std::string, std::string> value_texts(Op& op) {
+  std::map<std::string, std::string> texts;
+  for (const Knob* k : value_knobs(op)) texts[k->name()] = knob_value_text(*k);
+  return texts;
+}
+
 TEST(Panel, MatchesTheGoldenListing) {
   std::ifstream file(QUORLEN_PANEL_GOLDEN);
   ASSERT_TRUE(file) << QUORLEN_PANEL_GOLDEN;
@@ -53,12 +104,10 @@
   EXPECT_EQ(panel, golden);
 }
 
-// Which field each knob writes is in no listing: a knob wired to the wrong parameter would list the same.
-TEST(Panel, EachNamedKnobWritesItsOwnParameter) {
-  auto node = quorlen::test::make_node();
-  auto& p = static_cast<quorlen::Quorlen&>(node->op()).parameters();
-  const std::map<std::string, const void*> fields = {
-      {"lightType", &p.lightType},
+// Every parameter that a knob writes, under the knob's name.
+std::map<std::string, BoundField> bound_fields(const quorlen::Parameters& p) {
+  return {
+      {"lightType", {&p.lightType, Enumeration_Store}},
       {"_parallelLightDir", &p._parallelLightDir},
       {"_pointLightPos", &p._pointLightPos},
       {"pointLightRadius", &p.pointLightRadius},
@@ -70,25 +119,35 @@
       {"_surfaceSpecular", &p._surfaceSpecular},
       {"surfaceSpecularPower", &p.surfaceSpecularPower},
       {"surfaceNoise", &p.surfaceNoise},
-      {"surfaceNoiseType", &p.surfaceNoiseType},
-      {"stripesNoiseDir", &p.stripesNoiseDir},
+      {"surfaceNoiseType", {&p.surfaceNoiseType, Enumeration_Store}},
+      {"stripesNoiseDir", {&p.stripesNoiseDir, Bitmask_Store}},
       {"noiseMultiply", &p.noiseMultiply},
       {"noiseFrequency", &p.noiseFrequency},
       {"noiseOffset", &p.noiseOffset},
-      {"outputType", &p.outputType},
+      {"outputType", {&p.outputType, Enumeration_Store}},
   };
-  std::size_t named = 0;
+}
+
+// Which field each knob writes is in no listing: a knob wired to the wrong parameter would list the same.
+TEST(Panel, EachNamedKnobWritesItsOwnParameter) {
+  auto node = quorlen::test::make_node();
+  const auto fields = bound_fields(static_cast<quorlen::Quorlen&>(node->op()).parameters());
+  std::set<std::string> seen;
   for (const Knob* k : node->op().knobs()) {
     if (!k->name()) {
       EXPECT_EQ(k->field(), nullptr) << "an unnamed declaration stores nothing";
+      EXPECT_EQ(k->store(), No_Store);
+      EXPECT_EQ(k->components(), 0);
       continue;
     }
-    ++named;
+    EXPECT_TRUE(seen.insert(k->name()).second) << k->name() << " is declared twice";
     const auto it = fields.find(k->name());
     ASSERT_NE(it, fields.end()) << k->name();
-    EXPECT_EQ(k->field(), it->second) << k->name();
-  }
-  EXPECT_EQ(named, fields.size());
+    EXPECT_EQ(k->field(), it->second.field) << k->name();
+    EXPECT_EQ(k->store(), it->second.store) << k->name();
+    EXPECT_EQ(k->components(), it->second.components) << k->name();
+  }
+  EXPECT_EQ(seen.size(), fields.size());
 }
 
 TEST(Panel, TextLinesAreATitleAndOneLineInSimpleMarkup) {
@@ -119,6 +178,33 @@
   }
 }
 
+TEST(Panel, AnEditReachesItsOwnParameterAndNoOther) {
+  const quorlen::Parameters defaults;
+  for (const auto& entry : bound_fields(defaults)) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    auto node = quorlen::test::make_node();  // a new one each time, so no edit builds on another
+    Op& op = node->op();
+    const auto& p = static_cast<quorlen::Quorlen&>(node->op()).parameters();
+    const Knob* k = op.knob(name.c_str());
+    ASSERT_NE(k, nullptr);
+    auto want_texts = value_texts(op);
+    const std::int32_t width = p.formatWidth;
+
+    const KnobEdit edit = edit_for(*k);
+    std::string error;
+    ASSERT_TRUE(set_knob(op, name, edit.text, error)) << error;
+
+    const std::vector<float> stored = bound_fields(p).at(name).values();
+    ASSERT_EQ(stored.size(), edit.values.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_FLOAT_EQ(stored[i], edit.values[i]) << "value " << i + 1 << " of " << edit.text;
+    want_texts[name] = knob_value_text(*k);
+    EXPECT_EQ(value_texts(op), want_texts);
+    EXPECT_EQ(p.formatWidth, width) << "no knob writes the cached width";
+  }
+}
+
 TEST(Panel, TwoDeclarationsOnTwoClosuresAreIdentical) {
   auto node = quorlen::test::make_node();
   RecordingClosure first, second;
